xmpOf can miss the XMP of a HEIC or AVIF picture. It tries the heif-mime fields 0 to 15 alone, so a packet in a field with a higher number is reported as absent. It also takes a usual XMP field that holds any bytes at all, even when these contain no rdf:RDF and a heif-mime field has the real packet. In both cases the picture's XMP is lost without an error. The packet should be found whatever its field's number, and a usual field without rdf:RDF should be returned only when no heif-mime field has it.

xmpOf reads the field named by VIPS_META_XMP_NAME first. Only while that packet is empty does it go on to heif-mime-0, heif-mime-1 and so on, and the loop condition ends the search at i < 16. A heif-mime field is kept if its text contains rdf:RDF, and otherwise the packet is cleared and the next number is tried. If nothing is found, the caller gets an empty vector, which by the function's contract means that there is no XMP.

Two weaknesses follow from that loop. The first is the fixed limit: heif-mime-15 is the last name it can ask for, so a packet in heif-mime-16 is never looked at. The numbers probably come from the position of an item among the picture's metadata, which means that a file with many items can reach them with very few mime fields. The second weakness is that the two sources are judged differently. A heif-mime field has to contain rdf:RDF, while the usual field only has to be non-empty, so a few bytes of padding there are enough to stop the search.

Two inputs show the effect. In the first, the usual field is missing and the packet is in heif-mime-16. Today the loop gets an empty blob for each of the numbers 0 to 15 and the result is empty; afterwards the number 16 is read from the header and that packet is returned. In the second, the usual field holds four spaces and heif-mime-1 holds a packet with rdf:RDF. Today packet.empty() is false at once, so the four spaces are returned; afterwards they fail the check and heif-mime-1 is returned.

Raising 16 to a larger number would be the smallest remedy, but it only moves the limit, and it asks for many names that do not exist. Stopping at the first missing number would be wrong as well, because the present loop tolerates gaps and the numbers may well have them. The header already knows which fields it has, so I ask it through vips_image_get_fields and keep the numbers of the names that start with heif-mime-. That needs no limit, and a picture without such fields gives an empty set.

The order needs care. The present loop prefers the lowest number, and I want to keep that when several fields contain rdf:RDF. The order in which libvips lists its fields should not decide it, and sorting the names as strings would put heif-mime-10 before heif-mime-2. I therefore parse the number and store it in a std::set of unsigned, which iterates in numeric order. The parsing accepts a name only if std::from_chars succeeds and consumes the whole rest, so a name with no digits, with trailing letters or with a number too large for unsigned is skipped.

For the usual field I considered discarding whatever lacks rdf:RDF, which would make both sources equally strict. That would take bytes away from callers that get them today, for example a packet in UTF-16, where the plain byte search for rdf:RDF does not match. So the check only decides priority. A usual field that contains rdf:RDF is returned immediately, as now. One that does not contain it gives way to a heif-mime field that does, and it is still returned unchanged if there is no such field.

The list from vips_image_get_fields belongs to the caller and has to be released with g_strfreev. Inserting into the set can throw, so I hold the list in a std::unique_ptr with a small deleter instead of freeing it by hand at the end. The search for rdf:RDF now happens in two places, so it moves into a helper, holdsRdf, that takes the vector. An empty vector simply does not match, which covers a missing field without a separate condition. The rest uses headerBlob as before, so each candidate is still copied before it is checked, and only one heif-mime copy is alive at a time.

Both the metadata summary and the reader take their XMP from xmpOf, so they get the packet without any change of their own. The signature stays, and an empty vector still means that nothing was found. The comment at the top of the file says that XMP is looked for in its usual field and then in the heif-mime fields; it should now say when the search moves on, because a non-empty usual field no longer always ends it.

A test can set the blobs on a small in-memory image and call xmpOf. It should pin down a packet in heif-mime-16, and packets in both heif-mime-2 and heif-mime-10, where the one in 2 has to win. It should also cover a usual field of spaces with and without a valid heif-mime field, expecting the heif-mime packet in one case and the spaces in the other. A usual field with rdf:RDF must win over any heif-mime field, and an image with none of these fields must give an empty vector.

@@ -1,12 +1,16 @@
 /*
  * Opens a picture through libvips' loader for its format, with the strictness deciding how much
  * damage fails it. It also reads metadata blobs from the image's header. XMP is looked for in its
- * usual field and then in the heif-mime fields.
+ * usual field and, where that holds no rdf:RDF, in all heif-mime fields.
  */
 #include "hosts/cli/pictures/decoder.h"
 
+#include <charconv>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosts/cli/console/error.h"
 
@@ -30,6 +34,33 @@
       return "jxlload";
   }
   return "";
+}
+
+constexpr std::string_view kHeifMime = "heif-mime-";
+
+struct FreeNames {
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+// The numbers of the heif-mime fields in the header, from the lowest. There may be gaps.
+std::set<unsigned> heifMimeNumbers(const vips::VImage& image) {
+  const std::unique_ptr<gchar*, FreeNames> names(vips_image_get_fields(image.get_image()));
+  std::set<unsigned> numbers;
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    std::string_view digits(*name);
+    if (digits.substr(0, kHeifMime.size()) != kHeifMime) continue;
+    digits.remove_prefix(kHeifMime.size());
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc() && stop == end) numbers.insert(number);
+  }
+  return numbers;
+}
+
+bool holdsRdf(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find("rdf:RDF") != std::string_view::npos;
 }
 
 }  // namespace
@@ -76,14 +107,14 @@
 
 std::vector<std::uint8_t> xmpOf(const vips::VImage& image) {
   std::vector<std::uint8_t> packet = headerBlob(image, VIPS_META_XMP_NAME);
-  // Up to 16 heif-mime fields are tried, and only while no XMP has been found. The first whose
-  // text holds rdf:RDF is kept; the others are cleared.
-  for (int i = 0; packet.empty() && i < 16; ++i) {
-    packet = headerBlob(image, ("heif-mime-" + std::to_string(i)).c_str());
-    if (std::string_view(reinterpret_cast<char*>(packet.data()), packet.size()).find("rdf:RDF") ==
-        std::string_view::npos)
-      packet.clear();
+  if (holdsRdf(packet)) return packet;
+  // The first heif-mime field whose text holds rdf:RDF goes before a usual field without it.
+  for (const unsigned number : heifMimeNumbers(image)) {
+    const std::string name = std::string(kHeifMime) + std::to_string(number);
+    std::vector<std::uint8_t> mime = headerBlob(image, name.c_str());
+    if (holdsRdf(mime)) return mime;
   }
+  // Otherwise the usual field is given as it is; it is empty where it is missing.
   return packet;
 }
 
